With tracing on, a takeover leaves no record of which steps it went through or why. Trace what the run concluded from a successful local check, and each step's return code and outcome, so support can reconstruct a takeover. Leave messages, log lines and results unchanged.

In `runmachine`, the return code from `act` goes into `t.rc`, the step's judge reduces it to an outcome, and that outcome goes straight into `rowof` as a temporary. Nothing records it. If no row matches, `stepcode_error` receives only `st`, so the outcome that had no row is lost. `prepare` has the same problem: it computes `t.psue` from the fence, the status bits and `minap`, then returns 0 without recording any of them.

I want this in the trace and not in the log. `dg_logf` would add lines to every takeover's log, and anything that compares log text would notice. The debug package already offers `dg_trcf` and asks callers to test `dg_tracing()` first, so a run without tracing pays only for that test. Bare step numbers would be hard to read, so I keep a short name for each step beside the step table, and a `static_assert` ties the number of names to `ST_NSTEPS`. Outcomes stay numeric, because naming them all would need a much longer list for little gain once the step name and return code are there.

The step line has to come after the judge and before the check for a missing row, so that a missing row is traced too. The judge must still run exactly once per step, so I hold its result in a local and pass that to `rowof`. The line in `prepare` belongs after `t.psue` is set. A run that ends earlier in `prepare` does not reach it.

Take fence 2 with `minap` 1 and no broken status bit. `t.psue` becomes true, and today nothing says that the path count caused it. With tracing on, the line shows `fence = 2`, `minap = 1` and `psue = 1`. With fence 0 and the same path count it shows `psue = 0`. A test could install a trace hook, turn tracing on, and check the order of step names for a scripted takeover. It should also check that no trace text appears with tracing off.

@@ -437,6 +437,12 @@
 }
 static_assert(steps_in_order());
 
+// The steps' names as the trace shows them, in the order of the enumeration.
+constexpr const char* stepnames[] = {"END", "OPTION",  "REMOTE", "DISPATCH", "SMPL", "P1",
+                                     "P2",  "P2SPLIT", "P3",     "S1",       "S2",   "S3",
+                                     "S4",  "S5R",     "S5RS",   "S6"};
+static_assert(std::size(stepnames) == ST_NSTEPS);
+
 // Where a line goes, and when it is written.
 enum channel : uint8_t { CH_E = 1, CH_O = 2, CH_L = 4 };
 enum when : uint8_t { W_ALWAYS, W_ASYNC, W_SYNC, W_ATTR0CLEAR };
@@ -744,7 +750,12 @@
         }
         const step_def& d = steps[st];
         t.rc = act(t, d);
-        const row* r = rowof(st, d.judge(t));
+        const outcome oc = d.judge(t);
+        // Before the row is looked up, so that a missing row is traced too.
+        if (dg_tracing())
+            dg_trcf("%s : takeover step %s: rc = %d, outcome = %d\n", t.prog, stepnames[st], t.rc,
+                    oc);
+        const row* r = rowof(st, oc);
         if (r == nullptr) {
             stepcode_error(t, st);
             return;
@@ -813,6 +824,11 @@
     bool fenced = fence == 1 || fence == 11 || fence == 2 || fence == 12;
     uint32_t broken = pairstat_tbl[ROW_PSUE].bitmap | pairstat_tbl[ROW_UDEF].bitmap;
     t.psue = fenced && ((t.lbits & broken) != 0 || c->minap == 1);
+    if (dg_tracing())
+        dg_trcf("%s : takeover of '%s': local = %d, statbits = 0x%x, fence = %d, minap = %d, "
+                "psue = %d, hver = %d, lver = %d, wait = %d\n",
+                t.prog, q.rq_group, t.local, t.lbits, fence, c->minap, t.psue, t.hver, t.lver,
+                q.rq_waitticks);
     return 0;
 }
 
